Removing a record from a catalog answers "nothing removed" when the catalog exists but is no regular file or cannot be reached, as if it were missing. The caller then carries on while the record may still be there. Such a catalog should raise a file error; a missing one should still give false and stay missing.

Failures while writing a catalog should also be reported the way read failures are: as `sys::FsError` under the name the caller passed, with the step and system error number kept. Today they arrive as a plain `FileError` for the resolved path.

`remove_record` starts by asking `sys::file_exists(name)` and returns false when the answer is no. That question is narrower than it looks: `file_exists` is true for a regular file, so no covers a missing file, but also a folder standing at that name and, probably, a file behind a folder this user may not enter. The comment above the check speaks of a missing file alone, so the code treats several different situations as the harmless one.

The consequence is a wrong answer rather than a crash. False from `remove_record` means that no record was removed, and a caller reasonably reads it as the record not being in the catalog. The cut-save handling and the save recovery both call `remove_record`, so a false there can let them go on while the record still stands in a catalog that was out of reach at that moment.

The reading side already makes the right distinction. `read_catalog_bytes` returns an empty optional when the file is missing, because `read_bytes_if_exists` is declared to do that, and it throws when the file exists but cannot be read. `remove_record` never benefits from this for an unreachable catalog, since the earlier check returns before the read happens.

The simplest cure is therefore to let the read answer the question. `remove_record` takes the bytes from `read_catalog_bytes`, returns false when there are none, and otherwise parses them. I prefer this to keeping `file_exists` and adding `sys::why_no_file` beside it, because that would ask about the file once and then read it separately, with two places deciding what counts as missing. One read gives one answer.

The second weakness is in `write_catalog`. It calls `write_lines_atomic` on the resolved path and lets a `FileError` through unchanged. `read_catalog_bytes` catches the same kind of error and throws `sys::FsError` with the code `PathFileAccess` and the name as given. So `replace_record`, which reads and then writes, can fail in two forms for one catalog: an `FsError` from the first half, and a plain `FileError` about a path on this machine from the second. Code that handles `FsError`, or that asks for its `name()`, misses the write failure.

I move the translation into one small helper, `under_given_name`, which runs an action and rethrows a `FileError` as the `FsError` the reading side already produces. Copying the catch block into `write_catalog` would work too, but the two copies would have to keep agreeing on the code, the step and the error number. A template taking a callable fits because one action returns an optional string and the other returns nothing, and a deduced return type covers both.

`sys::resolve` stays inside the action in both functions. The present read translates a `FileError` raised while resolving as well as one raised while reading, and I want to keep that. On the writing side the text lines are built before the action starts, so the guarded part is file work alone.

Take `remove_record(L"prr.kat", L"12-R")` when a folder stands at `prr.kat`. Under the present lines `file_exists` is false and the call returns false. Under the new lines `read_catalog_bytes` attempts the read, the storage layer should refuse it, and the caller gets an `FsError` with code `PathFileAccess` and `name()` equal to `prr.kat`. With nothing at all at that name, both versions return false and no file is created.

Take `write_catalog(L"prr.kat", records)` on a full disk, with the storage layer reporting `Step::Write` and `ENOSPC`. Today the caller receives a `FileError` holding those two values and the resolved path. Afterwards it receives an `FsError` with the same step and error number, code `PathFileAccess` and the name `prr.kat`. Since `FsError` derives from `FileError`, an existing handler for `FileError` still catches it. The sentence in `message()` can spell the file differently, because it is now made from the given name; that is intended, and it matches what a read failure already says.

Parsing bytes into records is now needed in two places, `read_catalog` and `remove_record`, so I give it a short local function, `records_of`. `read_catalog` keeps its rule that a missing file has no records. I don't want `remove_record` to call `read_catalog` instead: that would also throw for an unreadable catalog, but a missing file and an empty one would look the same there. The result would still be false in both cases, yet the rule about missing files would then hold only by way of the no-match check further down.

`replace_record` needs no new logic. Its read already throws before the new record is appended, so a catalog that cannot be read is not overwritten by a file holding that record alone. That order matters enough to state in a comment, because someone who later softened the read there would lose every other record. Its write failures take the new form through `write_catalog`. The opening comment of the file should state the error rule as well, since it now holds for writing as for reading.

The helper catches `FileError` and nothing else. An allocation failure passes through untouched, as it does today. An `FsError` raised inside the action is itself a `FileError`, so it too comes out with the code `PathFileAccess`, which is what the present catch in `read_catalog_bytes` does. I leave that alone, since a different code for reads would be a separate change in behaviour.

Tests should pin the distinction in `remove_record`: false for a missing name with no file created afterwards, a thrown `sys::FsError` when a folder stands at the name, and false with the file's bytes unchanged when no id matches. For `write_catalog`, a target that cannot be replaced, such as a folder at that name, should give an `FsError` whose `name()` is the string passed in. A failing `replace_record` should leave what stands at the name as it was. The exact error number for a folder depends on the storage layer and still has to be checked before a test expects one.

@@ -3,6 +3,10 @@
  * Windows-1251, resolving each name through sys::resolve. replace_record and remove_record read
  * the whole catalog, match ids after trimming, and write it back atomically. Also derives
  * calculation numbers from record ids and from stored file names.
+ *
+ * A file error on a catalog, in reading or in writing, is thrown as sys::FsError under the name
+ * the caller gave. A missing catalog is no error; one that is there but cannot be read is, and is
+ * not taken for a missing one.
  */
 #include "register/catalog.h"
 
@@ -16,6 +20,27 @@
 #include "text/strings.h"
 
 namespace dorv::reg {
+
+namespace {
+
+// Runs one action on the catalog file called `name`. The storage functions report a failure as a
+// plain FileError against the path on this machine; the callers know the catalog by the name they
+// gave, so the failure goes on as an FsError under that name, with its step and error number.
+template <class Action>
+auto under_given_name(std::wstring_view name, const Action& action) {
+  try {
+    return action();
+  } catch (const FileError& e) {
+    throw sys::FsError(sys::FsError::PathFileAccess, std::wstring(name), e.step(), e.error_number());
+  }
+}
+
+// The records held in the bytes of a catalog file.
+std::vector<CatalogRecord> records_of(const std::string& bytes) {
+  return parse_catalog(split_lines(from_cp1251(bytes)));
+}
+
+}  // namespace
 
 std::vector<CatalogRecord> parse_catalog(const std::vector<std::wstring>& lines) {
   std::vector<CatalogRecord> records;
@@ -50,21 +75,21 @@
 
 std::vector<CatalogRecord> read_catalog(std::wstring_view name) {
   const auto bytes = read_catalog_bytes(name);
-  // A missing file reads as an empty catalog.
-  return bytes ? parse_catalog(split_lines(from_cp1251(*bytes))) : std::vector<CatalogRecord>{};
+  // A missing file reads as an empty catalog; one that cannot be read has thrown already.
+  if (!bytes) return {};
+  return records_of(*bytes);
 }
 
 std::optional<std::string> read_catalog_bytes(std::wstring_view name) {
-  try {
-    return read_bytes_if_exists(sys::resolve(name));
-  } catch (const FileError& e) {
-    // A file error is reported again against the name as given.
-    throw sys::FsError(sys::FsError::PathFileAccess, std::wstring(name), e.step(), e.error_number());
-  }
+  // Resolving the name belongs to the action: it can fail on the file system too.
+  return under_given_name(name, [&] { return read_bytes_if_exists(sys::resolve(name)); });
 }
 
 void write_catalog(std::wstring_view name, const std::vector<CatalogRecord>& records) {
-  write_lines_atomic(sys::resolve(name), catalog_lines(records));
+  const auto lines = catalog_lines(records);
+  // A failed write is reported as a failed read is, so that a caller that reads and then writes
+  // meets one kind of error for the one catalog.
+  under_given_name(name, [&] { write_lines_atomic(sys::resolve(name), lines); });
 }
 
 long long calc_number(std::wstring_view id) {
@@ -99,6 +124,8 @@
 }
 
 void replace_record(std::wstring_view name, const CatalogRecord& record) {
+  // A catalog that cannot be read throws here, before anything is written: going on without its
+  // records would leave a catalog of the new record alone.
   auto records = read_catalog(name);
   const std::wstring id = trim(record.id);
   // Every record with the same trimmed id is dropped and the new one is appended, so a replaced
@@ -109,9 +136,12 @@
 }
 
 bool remove_record(std::wstring_view name, std::wstring_view id) {
-  // A missing file is not created.
-  if (!sys::file_exists(name)) return false;
-  auto records = read_catalog(name);
+  // The read itself tells a missing file, which has no record to remove and is not created, from
+  // one that is there but cannot be read. The latter throws: false would let the caller take the
+  // record for gone while it may still stand in the catalog.
+  const auto bytes = read_catalog_bytes(name);
+  if (!bytes) return false;
+  auto records = records_of(*bytes);
   const std::wstring key = trim(id);
   const auto removed = std::erase_if(records, [&](const CatalogRecord& r) { return trim(r.id) == key; });
   // When nothing matches, the file is left unwritten.
